When a test fails under an injected fault, its message gives a case name such as "write #3", but finding the code that made that call takes guesswork. A breakpoint on write also stops at the calls that pass. I want to set the environment variable MIRTOTE_STOP_AT_FAULT to such a name, or to a bare kind such as "write" for each failing call of that kind, and have the debugger stop inside the failing call with its caller on the stack. When the variable is unset, results, counts and names must stay as they are.

The present code knows exactly when an injected fault strikes. In Fails, the call that finds calls_left at 1 gets past the fetch_sub test, sets fired_flag, puts armed_errno into errno and returns true. That is the one moment when the program's own stack leads from the failing file call back to the code that made it. Nothing marks that moment for a debugger, so whoever investigates a failed case has only the text from Name() to go on.

That text is precise, but it is hard to use by hand. "write #3" means the third write after arming, while a breakpoint on write also stops for calls made before the fault was armed and for the calls that pass. The same job is run again for each n, so the hit count that a debugger needs depends on all the earlier runs too. The file already does this counting correctly, and it makes sense to let it trigger the stop as well.

I choose an environment variable because the person debugging wants to rerun an unchanged test binary. A new constructor argument or a parameter of ForEachFailingCall would mean changing the interface and rebuilding for every case looked at. The tests that use these functions should not have to know about debugging at all. The variable takes the case name as the message prints it, so the value can be copied from the failure output, quoted because of the space and the hash sign.

Another option would be to skip every case except the named one. I do not want that, because ForEachFailingCall returns the number of failed runs, and I know that at least one test in the program compares that number with EXPECT_EQ. Skipping cases would make such a test fail for a reason unrelated to the fault being studied. Stopping inside the chosen call leaves the sequence of runs and the returned count alone once the debugger continues.

The comparison belongs in the constructor, not in Fails. Building a case name creates a std::string, and I would rather not do string work inside an intercepted write or open. The constructor therefore stores a plain bool, armed_stop, next to armed_errno and armed_nth. It is written before armed_call is stored, so a call on another thread that sees the new kind also sees the right armed_stop. Each new fault overwrites it, so no value carries over from one case to the next.

The stop itself is std::raise(SIGTRAP) in Fails, after the fetch_sub test has chosen the call. raise delivers the signal to the calling thread, which matters when the file work happens on a worker thread: the debugger then shows the stack of the thread that made the call. The raise comes before the errno assignment, because raise or a signal handler may change errno, and the caller must still find the injected value there. Without a debugger, SIGTRAP normally ends the process, so the comment says that the variable is meant for use under one.

Take a job with two writes and MIRTOTE_STOP_AT_FAULT set to "write #2". Under the present lines the variable means nothing, and the run with n 2 simply fails its second write. Under the new lines the fault for n 1 is named "write #1", which does not match, so armed_stop is false and that run proceeds as before. The fault for n 2 matches, its first write takes calls_left from 2 to 1 and passes, and its second write stops in Fails before errno is set.

With the value "write" the same job stops twice, once for n 1 and once for n 2. The round with n 3 also has armed_stop true, but it makes no third write, so Fails never reaches the raise and there is no false stop. An empty or misspelt value matches neither a kind nor a case name, so nothing stops. I accept that silence, since the accepted spellings are the ones that the messages already contain.

Both the comparison and Name() need the same text, and two separate spellings could drift apart. I move the table of names and the string building into one helper, CaseName, and let Name() call it with armed_call and armed_nth. The texts stay identical, including "none" for a negative call, and the remark that Name() must be called while the fault is alive remains true. Case names repeat between tests, because each loop starts again from n 1, so the comment advises picking a single test as well.

A test should first pin down that Name() still gives "rename #2" for the second rename. The stop can be checked in a child process that sets the variable, arms a fault for the first write and writes once, expecting the child to end by SIGTRAP. A second child with "write #2" and only one write should finish normally. With a handler installed for SIGTRAP that changes errno, the failing call should still report the injected error, which guards the order of the raise and the assignment.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 
 namespace mirtote::testing {
 namespace {
@@ -25,6 +27,32 @@
 int armed_errno = 0;
 // Kept only for Name(), since calls_left has changed by the time a run ends.
 int armed_nth = 0;
+// Whether the failing call first stops in the debugger. Worked out by the constructor, so that
+// the intercepted calls build no strings.
+bool armed_stop = false;
+
+// Follows FsCall's order.
+constexpr const char* kCallNames[] = {"open", "write", "fsync", "rename"};
+
+// "rename #2"; call is an FsCall as int, or -1 for none.
+std::string CaseName(int call, int nth) {
+  return std::string(call < 0 ? "none" : kCallNames[call]) + " #" + std::to_string(nth);
+}
+
+// True when the environment asks for a stop at this fault. MIRTOTE_STOP_AT_FAULT holds either a
+// case name as a failed test prints it, or a kind alone for each failing call of that kind:
+//
+//   MIRTOTE_STOP_AT_FAULT="write #3"
+//   MIRTOTE_STOP_AT_FAULT=write
+//
+// The stop is a SIGTRAP, which ends the process when no debugger is attached. Case names repeat
+// from one test to the next, so run a single test along with it.
+bool StopRequested(FsCall call, int nth) {
+  const char* wanted = std::getenv("MIRTOTE_STOP_AT_FAULT");
+  if (wanted == nullptr) return false;
+  const int kind = static_cast<int>(call);
+  return CaseName(kind, nth) == wanted || std::string(kCallNames[kind]) == wanted;
+}
 
 // True when this call is the one to fail (errno then set).
 bool Fails(FsCall call) {
@@ -33,6 +61,9 @@
   // fetch_sub gives the value before the decrement, so exactly one call sees 1.
   if (calls_left.fetch_sub(1) != 1) return false;
   fired_flag = true;
+  // Raised on the calling thread and inside the failing call, so the debugger shows who made it.
+  // This comes before errno is set, since raise or a signal handler may change errno.
+  if (armed_stop) std::raise(SIGTRAP);
   // The wrappers return -1 without calling the library, so errno must be set here.
   errno = armed_errno;
   return true;
@@ -56,6 +87,7 @@
 InjectedFault::InjectedFault(FsCall call, int nth, int error) {
   armed_errno = error;
   armed_nth = nth;
+  armed_stop = StopRequested(call, nth);
   fired_flag = false;
   calls_left = nth;
   armed_call = static_cast<int>(call);
@@ -71,15 +103,15 @@
 }
 
 std::string InjectedFault::Name() const {
-  static const char* const kNames[] = {"open", "write", "fsync", "rename"};
-  const int call = armed_call.load();
   // This reads armed_call, which the destructor resets, so it must be called while the fault is
-  // alive. kNames follows FsCall's order.
-  return std::string(call < 0 ? "none" : kNames[call]) + " #" + std::to_string(armed_nth);
+  // alive.
+  return CaseName(armed_call.load(), armed_nth);
 }
 
 // For each kind, n rises from 1 until a run makes no n-th call. For example, a job with two writes
 // fails at write 1, then at write 2, then stops at n 3, giving two failed runs.
+// The name given to check can be put into MIRTOTE_STOP_AT_FAULT to stop a debugger in that very
+// call; the other runs still take place, so the count returned is the same.
 int ForEachFailingCall(const std::function<void()>& prepare, const std::function<void()>& job,
                        const std::function<void(const std::string&)>& check,
                        std::initializer_list<FsCall> calls) {
